Aiming by drag only behaves when `yawRange` and `pitchRange` are centred on zero. With an off-centre `pitchRange`, the rig jumps sideways as soon as a drag begins. An axis whose two limits are equal, the natural way to lock it, ends up with a NaN angle. If the stored offset lies outside the range when a drag starts, the finger has to cross a long dead stretch before the rig responds. Levels should be able to set centred, off-centre or locked ranges and get steady aiming, while the default ranges keep feeling as they do today.

A drag is handled in two steps. `InputManager_OnStartDrag` converts the stored `lastYaw` and `lastPitch` into pixels and keeps them in `screenOffset`. `InputManager_OnDrag` adds the finger's movement, converts the sum back into degrees, clamps it and sets the rotation. For the rig to stay still when a new drag begins, the second conversion has to be the exact inverse of the first. That holds for yaw in any range of non-zero width, but for pitch it holds only when the range is symmetric about zero.

The cause is where the horizontal sign is applied. The present code maps `d.x - screenOffset.x` onto `pitchRange` and then negates the result in degrees. Negating degrees mirrors about zero, whereas negating pixels mirrors about the middle of the range. The two agree for the default limits of -5 and 5, so the fault stays hidden there. Both ranges are reflected fields, though, so level data can probably set them to anything.

Take `pitchRange` as -2 to 8 with the rig at rest. The start of the drag gives `screenOffset.x` = -240. With the finger not yet moved, `a` is 6, so the pitch is -6, clamped to -2: the rig jumps two degrees. Moving 80 pixels right gives `a` = 5 and still a pitch of -2. When the sign is applied to the travel instead, the stored travel is 240 and the pitch at the start is 0. After 80 pixels to the right the travel is 160 and the pitch is 1.

The second weakness is a range with equal ends. `ToAnotherSystemValue` divides by the width of the source range, and at the drag's start that source is the angle range. With `yawRange` at 0 to 0 and `lastYaw` at 0, the division is zero by zero and `screenOffset.y` becomes NaN. The clamp does not help, because both of its comparisons are false for NaN. The NaN therefore reaches `SetLocalEulerAngles` and is stored in `lastYaw`, so locking one axis most likely ruins the whole rotation. Only the conversion from degrees to pixels needs a guard. In the other direction the source is always the 800-pixel span, and a target range of zero width simply yields its single angle for any finite travel.

The third weakness concerns a stored offset outside the current range. This happens when the range does not contain zero, or when it is narrowed between two drags. Suppose `lastYaw` is 5 and `yawRange` becomes -1 to 1. The start of the next drag then stores 2000 pixels, although the limit sits at 400, so the finger has to move 1600 pixels up before the yaw leaves 1. Clamping the stored offset before converting it gives 400, and the rig responds to the first pixel of upward movement. The rig still snaps to the nearest allowed angle on the first drag event, as the limits require.

I could patch each spot separately: swap a sign in one place, add an equality test in two others and two more clamps. The two axes would still be written out by hand in different forms, and that difference is what let the pitch error in. I prefer one small file-local `DragAxis` that holds the limits and a direction and provides both conversions side by side. Yaw uses direction 1 and pitch uses -1, and the rest of the arithmetic is shared. It is built from the range each time it is needed, so it adds no state to the component and the class declaration stays as it is.

With this, `screenOffset` holds travel in the same sense as the finger's movement on both axes, so `InputManager_OnDrag` can add the two vectors directly. The sign of the stored horizontal value flips as a result. It is a private member, so callers only see the resulting angles.

For the default ranges the results stay the same apart from float rounding. From rest, 80 pixels down still gives a yaw of 1 degree. Moving 80 pixels right gives a horizontal travel of -80 and a pitch of 1, and the next drag starts from that same -80, so it begins at 1 again. The excess rule within one drag also remains: a finger that goes past a limit has to come back over the extra distance before the rig turns.

Two edge cases are deliberate. A locked axis with a non-zero angle, such as 3 to 3, moves to 3 degrees on the first drag event and stays there. A range changed in the middle of a drag is still read on every move, while the starting travel belongs to the range in force when the drag began; the next drag puts that right.

Tests should pin the off-centre case at the drag's start and after 80 pixels, and check that a second drag begins where the first ended. They should also cover a locked axis, where the angle stays finite and the other axis still turns, and a range narrowed between drags. The default-range figures are worth asserting next to these, with a small tolerance for rounding.

@@ -2,7 +2,8 @@
  * Listens to the input manager's shared events while active: pointer down and up bracket aiming,
  * drag start and end bracket firing, and drag moves turn the rig. Each move works out the whole
  * rotation from the rest angles and the drag's start, so nothing accumulates between events. The
- * clamped offsets it stores seed the next drag.
+ * clamped offsets it stores seed the next drag. Both axes share one mapping, which takes any range:
+ * centred on zero, off-centre, or with equal ends, which hold the axis at that one offset.
  */
 #include "game/combat/PlayerInputHandler.h"
 
@@ -17,6 +18,39 @@
 using Tools::Helpers;
 
 namespace {
+// One axis of a drag: turns finger travel in pixels into an offset in degrees and back. Travel is
+// positive for a finger moving down or left and counts from the middle of the range, so the two
+// conversions undo each other wherever the range lies.
+struct DragAxis {
+    float min;
+    float max;
+    float direction;  // 1 when positive travel raises the offset, -1 when it lowers it
+
+    float Limit(float offset) const { return Helpers::Clamp(offset, min, max); }
+
+    // The offset after `travel` pixels; beyond HalfSpan either way it stays at the limit.
+    float OffsetAt(float travel) const {
+        constexpr float span = PlayerInputHandler::HalfSpan;
+        return Limit(Helpers::ToAnotherSystemValue(direction * travel, -span, span, min, max));
+    }
+
+    // The travel at which OffsetAt gives `offset`, or the nearest limit when it is out of range.
+    float TravelTo(float offset) const {
+        // Equal ends leave no width to divide by, and OffsetAt gives the same angle for any travel.
+        if (min == max) return 0;
+        constexpr float span = PlayerInputHandler::HalfSpan;
+        return direction * Helpers::ToAnotherSystemValue(Limit(offset), min, max, -span, span);
+    }
+};
+
+// Moving down raises the yaw; moving left lowers the pitch.
+DragAxis YawAxis(const Gv::Vector2& range) {
+    return {range.x, range.y, 1};
+}
+DragAxis PitchAxis(const Gv::Vector2& range) {
+    return {range.x, range.y, -1};
+}
+
 // Null when the manager or its weapons are missing; drags still turn the rig then.
 WeaponManager* WeaponsOf(const Gv::Handle<PlayerManager>& manager) {
     PlayerManager* m = manager.Get();
@@ -60,26 +94,21 @@
 void PlayerInputHandler::InputManager_OnStartDrag(const InputEventArgs& e) {
     if (WeaponManager* w = WeaponsOf(manager)) w->StartShot();
     startedPosition = e.ScreenPosition;
-    // The last offsets in drag pixels, so that this drag continues from where the last one ended.
-    screenOffset.y = Helpers::ToAnotherSystemValue(lastYaw, yawRange.x, yawRange.y, -HalfSpan, HalfSpan);
-    screenOffset.x =
-        Helpers::ToAnotherSystemValue(lastPitch, pitchRange.x, pitchRange.y, -HalfSpan, HalfSpan);
+    // The last offsets as travel already made, so that this drag continues from where the last one
+    // ended, or from the nearest limit if the range no longer holds that offset.
+    screenOffset.y = YawAxis(yawRange).TravelTo(lastYaw);
+    screenOffset.x = PitchAxis(pitchRange).TravelTo(lastPitch);
 }
 
 void PlayerInputHandler::InputManager_OnDrag(const InputEventArgs& e) {
     // Measured from the drag's start, so a finger past a limit must travel back over the excess
     // before the rig turns again.
-    const Gv::Vector2 d = startedPosition - e.ScreenPosition;
-    // With the default range, 80 pixels down gives d.y = 80 and a yaw of 1 degree.
-    float yaw =
-        Helpers::ToAnotherSystemValue(d.y + screenOffset.y, -HalfSpan, HalfSpan, yawRange.x, yawRange.y);
-    yaw = Helpers::Clamp(yaw, yawRange.x, yawRange.y);
-    // Horizontal travel is negated below: 80 pixels right from rest gives d.x = -80, a = -1, pitch
-    // = 1. The next drag then starts with an offset of 80, so d.x = 0 gives pitch 1 again, without
-    // a jump.
-    const float a =
-        Helpers::ToAnotherSystemValue(d.x - screenOffset.x, -HalfSpan, HalfSpan, pitchRange.x, pitchRange.y);
-    const float pitch = Helpers::Clamp(-a, pitchRange.x, pitchRange.y);
+    const Gv::Vector2 travel = startedPosition - e.ScreenPosition + screenOffset;
+    // With the default range, 80 pixels down from rest gives travel.y = 80 and a yaw of 1 degree.
+    const float yaw = YawAxis(yawRange).OffsetAt(travel.y);
+    // 80 pixels right from rest gives travel.x = -80 and a pitch of 1. The next drag then starts
+    // with screenOffset.x = -80, which gives pitch 1 again, without a jump.
+    const float pitch = PitchAxis(pitchRange).OffsetAt(travel.x);
     Object().SetLocalEulerAngles({defaultYaw + yaw, defaultPitch + pitch, 0});
     lastYaw = yaw;
     lastPitch = pitch;
